The update check tests say too little about failure. The failed request is answered when the update link is already hidden, so nothing shows that a failure takes a visible link away, that checking goes on afterwards, or that the timer stays off when checks were disallowed meanwhile. Replies that are empty, garbled or cut short are not tried. When the fixture cannot write its settings file, the reason is lost, and a missing request makes a test index past the recorded ones. Cover these failures, and make a broken setup or missing request report its cause.

I start from the failure case that exists today, at the end of `answersShowOrHideTheLink`. The answer at index 1 is "VER. 0.000", which hides `LL_Update`, and then the request at index 2 is answered with `QByteArray()`. The test checks that the link is hidden and that `fixture.messages` is empty. The link was already hidden before that last answer arrived, so the visibility check says nothing about what the failure did.

A concrete run shows the gap. Suppose the window ignored failed requests and left the link as it was. Under the present lines, the link is hidden by "VER. 0.000", stays hidden after the null body, and the test passes. If the failure instead follows "VER. 1.007", the link is visible when the null body arrives, and the same check fails for that faulty window. The starting state is what gives the check its value, so the new cases must begin with a visible link.

The comment above that answer is also misleading. It says that an empty answer counts as a failed request, but `QByteArray()` is a null body. The scripted client treats null as "no answer arrived", with `completed` false and status 0. A body built from "" is empty but not null, and it arrives as a completed answer with status 200. These are two different failures that reach the version check by different routes, and only the first is exercised here. I correct the comment and cover both.

I put the unhelpful replies into one data-driven test, `answersNamingNoNewerReleaseHideTheLink`. Its rows are a failed request, an empty answer, "VER. 0.000", a short HTML page, "VER. 2.", the program's own version "VER. 1.006" and the older "VER. 1.005". The version check is documented to say no to an empty answer, to "VER. 0.000" and to anything that is not a version in the form "d.ddd". The program's version is 1.006, so the last two rows are not newer either. All seven rows therefore share one expected outcome, and a table fits better than seven further ticks in the old test.

Each row uses its own fixture, answers index 0 with "VER. 1.007" and requires the link to be visible. The second tick must then record request 1 and leave the timer stopped. After the row's body arrives, the link must be hidden, no message may have been shown, and `Timer_Update` must be active with an interval of 7200000. For the row "VER. 2.", this means that a truncated reply cannot pass for release 2, even though its first digit is higher than the program's own.

I considered reordering the existing test so that its failed request follows a visible link. That would repair one case, but each further kind of bad reply would need another pair of ticks and a higher index, and the first failed check would hide the rest. I keep the existing sequence and its checks, because it still shows that consecutive checks work on one window.

Hiding the link is only half of the behaviour after a failure. The window must also ask again, otherwise one network outage would end update checks for the rest of the run. `checkAfterAFailedOneShowsTheLink` answers request 0 with a null body, ticks again, requires a second request, and answers it with "VER. 1.007". The link must then be visible. This would catch a window that keeps regarding the failed request as outstanding, because the second tick would then send nothing.

The third case concerns the options. `optionsTurnedOffWhileWaitingKeepTheTimerOff` already covers a successful answer that arrives after internet access was switched off. A failure arriving in that state has no test, and a retry placed on the failure path could easily forget to look at the options. `failureWithChecksOffKeepsTheTimerOff` switches `enable_update` off while the request is pending, sends the null body, and requires a stopped timer, a hidden link and no message. It uses the update flag because the existing case uses the internet flag, and checks are allowed only while both are set.

That case also allows checks again and calls `armUpdateTimer`. The timer must then run with the 7200000 interval. This shows that the failure left the window ready for use, and that the stopped timer was due to the option and not to a check that never finished.

The fixture has a separate problem. `writeSettingsFile` returns a `UserText` that is empty on success and otherwise holds the reason, and the constructor drops it. If the write fails, the program starts from its defaults, where both flags are false. A fixture built with `true, true` then has a stopped timer, and the test reports a wrong timer state instead of the file error. A fixture built with `false, false` even passes, although its settings were never stored.

I keep the result in `writeFailure` and check it with `QVERIFY2`, worded through `inEnglish`. The position matters, because the macro returns from the function that contains it, and here that is the constructor and not the test. If the check stood directly after the write, `window` would stay null and the test would go on to dereference it. At the end of the constructor, the failure is recorded with its reason while the test still has a usable window. Aborting with `qFatal` would also name the reason, but it would take the remaining tests down with it.

Since a test can continue after such a setup failure, the accesses by index matter more. `ScriptedHttpClient::answer` indexes `requests` directly, so `answer(0, ...)` with no recorded request is an out-of-range access and not a readable test failure. I compare `requests.size()` with the expected count before the answers in these tests. If the tick sends nothing, the result is a comparison of 0 with 1 at the right line, and the test stops there. In the longer sequence the expected counts are 1, 2 and 3.

I prefer these comparisons to a guard inside the scripted client. That client is a shared helper, and a silent return for a bad index would only move the confusion to a later check. The count is also a useful statement in itself, namely that one tick has sent one request. For the message checks, I print `texts()` on failure, so an unexpected message box is reported by its wording and not just as a list that is not empty.

One kind of failure stays outside this work: a completed answer with an error status. The scripted client's `answer` gives status 200 for any body that is not null, so such a case would have to build its own `HttpResult`, and it probably belongs with tests of the version check itself. The new cases rely only on the null body and on what the version check promises for the other replies, so I expect them to hold for the program as it stands.

@@ -39,10 +39,13 @@
             folder.writeFile(u"LANGUAGE/Test.lng"_s, language);
             stored.settings.language = u"Test"_s;
         }
-        writeSettingsFile(settingsFilePath(folder.path()), stored);
+        const UserText writeFailure = writeSettingsFile(settingsFilePath(folder.path()), stored);
         context = std::make_unique<AppContext>(startedProgram(folder.path()));
         window = std::make_unique<TFTessaroneFirmWare>(*context, GuiServices{messages, browser});
         window->setVersionServer({&http, QUrl(u"http://version.test"_s), 10000});
+        // Checked last: the macro returns from this constructor only, so the test goes on and
+        // still needs its window.
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(u"The settings file was not written: "_s + inEnglish(writeFailure)));
     }
 
     // Members are destroyed in reverse order, so window goes before context and before the
@@ -68,6 +71,10 @@
     void armedAtStartOnlyWhenBothAllowed();
     void tickAsksOnceAndWaitsForTheAnswer();
     void answersShowOrHideTheLink();
+    void answersNamingNoNewerReleaseHideTheLink_data();
+    void answersNamingNoNewerReleaseHideTheLink();
+    void checkAfterAFailedOneShowsTheLink();
+    void failureWithChecksOffKeepsTheTimerOff();
     void optionsTurnedOffWhileWaitingKeepTheTimerOff();
     void armingARunningTimerKeepsItsCount();
     void optionsOkArmsAndKeepsTheLongInterval();
@@ -128,6 +135,7 @@
     TFTessaroneFirmWare &window = *fixture.window;
 
     window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
     fixture.http.answer(0, "VER. 1.007");
     QVERIFY(!window.LL_Update->isHidden());
     QCOMPARE(window.LL_Update->text(),
@@ -139,15 +147,87 @@
     // The link stays until the next check, which says no.
     window.Timer_UpdateTimer();
     // Requests accumulate in the client, so the second check is answered at index 1.
+    QCOMPARE(fixture.http.requests.size(), 2);
     fixture.http.answer(1, "VER. 0.000");
     QVERIFY(window.LL_Update->isHidden());
 
     // A failed request says no as well, without a message.
     window.Timer_UpdateTimer();
-    // An empty answer counts as a failed request.
+    QCOMPARE(fixture.http.requests.size(), 3);
+    // A null body makes the scripted client report that no answer arrived.
     fixture.http.answer(2, QByteArray());
     QVERIFY(window.LL_Update->isHidden());
-    QVERIFY(fixture.messages.messages.isEmpty());
+    QVERIFY2(fixture.messages.messages.isEmpty(), qPrintable(fixture.messages.texts().join(u'\n')));
+}
+
+void TestUpdateTimer::answersNamingNoNewerReleaseHideTheLink_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A null body is a request that failed; an empty one is an answer that says nothing.
+    QTest::newRow("failed request") << QByteArray();
+    QTest::newRow("empty answer") << QByteArray("");
+    QTest::newRow("no release known") << QByteArray("VER. 0.000");
+    QTest::newRow("error page") << QByteArray("<html>Service unavailable</html>");
+    QTest::newRow("version cut short") << QByteArray("VER. 2.");
+    QTest::newRow("own version") << QByteArray("VER. 1.006");
+    QTest::newRow("older version") << QByteArray("VER. 1.005");
+}
+
+// Each row starts from a visible link, so a hidden one afterwards is the work of the row's answer.
+void TestUpdateTimer::answersNamingNoNewerReleaseHideTheLink()
+{
+    QFETCH(QByteArray, body);
+    MainWindowFixture fixture(true, true);
+    TFTessaroneFirmWare &window = *fixture.window;
+    window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
+    fixture.http.answer(0, "VER. 1.007");
+    QVERIFY(!window.LL_Update->isHidden());
+
+    window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 2);
+    QVERIFY(!window.Timer_Update->isActive());
+    fixture.http.answer(1, body);
+    QVERIFY(window.LL_Update->isHidden());
+    // The user is not told, and the next check comes after the usual interval.
+    QVERIFY2(fixture.messages.messages.isEmpty(), qPrintable(fixture.messages.texts().join(u'\n')));
+    QVERIFY(window.Timer_Update->isActive());
+    QCOMPARE(window.Timer_Update->interval(), 7200000);
+}
+
+// A failure must not end the checks: the next tick asks again, and its answer counts.
+void TestUpdateTimer::checkAfterAFailedOneShowsTheLink()
+{
+    MainWindowFixture fixture(true, true);
+    TFTessaroneFirmWare &window = *fixture.window;
+    window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
+    fixture.http.answer(0, QByteArray());
+    QVERIFY(window.LL_Update->isHidden());
+
+    window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 2);
+    fixture.http.answer(1, "VER. 1.007");
+    QVERIFY(!window.LL_Update->isHidden());
+}
+
+void TestUpdateTimer::failureWithChecksOffKeepsTheTimerOff()
+{
+    MainWindowFixture fixture(true, true);
+    TFTessaroneFirmWare &window = *fixture.window;
+    window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
+    fixture.context->settings.enable_update = false;
+    fixture.http.answer(0, QByteArray());
+    QVERIFY(!window.Timer_Update->isActive());
+    QVERIFY(window.LL_Update->isHidden());
+    QVERIFY2(fixture.messages.messages.isEmpty(), qPrintable(fixture.messages.texts().join(u'\n')));
+
+    // Only the option held the timer back: once it is allowed again, arming works.
+    fixture.context->settings.enable_update = true;
+    window.armUpdateTimer();
+    QVERIFY(window.Timer_Update->isActive());
+    QCOMPARE(window.Timer_Update->interval(), 7200000);
 }
 
 void TestUpdateTimer::optionsTurnedOffWhileWaitingKeepTheTimerOff()
@@ -159,6 +239,7 @@
     // update the link and the interval, but not start the timer.
     fixture.context->settings.enable_internet = false;
     window.armUpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
     fixture.http.answer(0, "VER. 1.007");
     QVERIFY(!window.Timer_Update->isActive());
     QCOMPARE(window.Timer_Update->interval(), 7200000);
@@ -182,6 +263,7 @@
     MainWindowFixture fixture(true, true);
     TFTessaroneFirmWare &window = *fixture.window;
     window.Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
     fixture.http.answer(0, "VER. 1.006");
 
     // The zero-delay shot fills the modal options dialog once Btn_Click opens it. It clicks the
@@ -229,6 +311,7 @@
     MainWindowFixture fixture(true, true, "STR19 = \xC2\xB6<b>New</b> <a href=\"http://evil.test\">release</a>\xC2\xB6\r\n");
     QCOMPARE(fixture.context->texts(19), u"<b>New</b> <a href=\"http://evil.test\">release</a>"_s);
     fixture.window->Timer_UpdateTimer();
+    QCOMPARE(fixture.http.requests.size(), 1);
     fixture.http.answer(0, "VER. 1.007");
     const QString caption = fixture.window->LL_Update->text();
     QVERIFY(!caption.contains(u"evil.test\">"_s));
